When setOptions on VbScriptRegExp fails partway, it returns false but leaves the options it already set at their new values, a mix nobody asked for. A failed call should put the earlier options back, wherever their old values can be read, so later searches stay predictable.

setOptions chains three puts with &&, in the order IgnoreCase, Multiline, Global, and stops at the first one that fails. Its own comment admits that the options set before the failure stay changed. The false result does not say which put failed, so a caller cannot tell which settings are now in force. The benchmark and the differential test call setOptions without checking its result, so after a partial failure they would go on with the mixed settings.

Take an instance with all three options false and a call setOptions(true, true, true) in which the put of Global fails. Today the call returns false and leaves IgnoreCase and Multiline true with Global false. With the new code it still returns false, but IgnoreCase and Multiline go back to false. If the put of IgnoreCase fails instead, Multiline is never reached. Writing its old value back then only gives it the value it already has, so I do not need to track how far the chain got.

The old values have to be read before the first put, and regExp_.call already reads a property by name. I read only IgnoreCase and Multiline, because Global is set last and no later put can fail after it. Checking in advance whether each put would succeed is not an option, since only the put itself shows that. I also do not want a failed read to make setOptions fail, because a call whose three puts succeed returns true today and should keep doing so. An option whose old value could not be read therefore keeps its new value if a later put fails. The restoring puts can fail too, but the result is false in any case.

The order of the three puts stays the same, and the cost is two extra property reads per call, which is probably negligible next to a search. The comment at the top of the file describes how failures come back, so it should mention this behaviour. A test can read the options through object() after a successful call and check that they hold the requested values. The restoring path needs a component that refuses a put, which the real one probably never does, so covering it would take a substitute object.

@@ -2,8 +2,9 @@
  * Drives a scripting component through IDispatch in three layers: ScopedVariant owns one VARIANT,
  * LateBoundObject turns a member name into a DISPID and invokes it, and VbScriptRegExp builds its
  * operations from such calls. A failed call comes back as nullopt, false or an empty object, and
- * calls on an empty object fail in turn, so a chain can be checked at its end. COM must be
- * initialised on the thread before create(), and the pattern set before a search.
+ * calls on an empty object fail in turn, so a chain can be checked at its end. When setOptions
+ * fails, it puts back the options it had changed, as far as their old values could be read. COM
+ * must be initialised on the thread before create(), and the pattern set before a search.
  */
 #include "support/vbscript_regexp.h"
 
@@ -132,9 +133,17 @@
 }
 
 bool VbScriptRegExp::setOptions(bool ignoreCase, bool multiLine, bool global) {
-    // Stops at the first option that fails; those set before it stay changed.
-    return regExp_.put(L"IgnoreCase", ScopedVariant(ignoreCase)) &&
-           regExp_.put(L"Multiline", ScopedVariant(multiLine)) && regExp_.put(L"Global", ScopedVariant(global));
+    // Global is set last, so no later option can fail after it and its old value is not needed.
+    const std::optional<ScopedVariant> oldIgnoreCase = regExp_.call(L"IgnoreCase");
+    const std::optional<ScopedVariant> oldMultiLine = regExp_.call(L"Multiline");
+    if (regExp_.put(L"IgnoreCase", ScopedVariant(ignoreCase)) &&
+        regExp_.put(L"Multiline", ScopedVariant(multiLine)) && regExp_.put(L"Global", ScopedVariant(global)))
+        return true;
+    // An option that was not reached is just given the value it already has. One whose old value
+    // could not be read is left as it is.
+    if (oldMultiLine) regExp_.put(L"Multiline", *oldMultiLine);
+    if (oldIgnoreCase) regExp_.put(L"IgnoreCase", *oldIgnoreCase);
+    return false;
 }
 
 bool VbScriptRegExp::setPattern(std::wstring_view pattern) { return regExp_.put(L"Pattern", ScopedVariant(pattern)); }
